The stamp command's tests put the unanswered question, the "no" answer, --keep-elements and the usage errors into one case that shares one design, so a failure does not show which behaviour broke, and each part starts from what the previous one left. The checks are also thin: kept elements are only counted, the burnt line is probed at very few pixels, and the design is not read after an unanswered, declined or refused run. Give each behaviour its own case on a fresh design, and verify which elements remain and where the line is stamped.

KeepElementsAndNoAnswerAndUsage calls writeDesign once and then runs the command six times against the same folder. The unanswered run and the --no run come first, then the run with --yes --keep-elements burns the line into a.tif, and the three usage errors run last on a raster that is already stamped. Because every part inherits the files the previous part left, a fault in one run can surface as a failure in a later one. There is also an ASSERT_EQ on kept.code, so if the keep-elements run exits with another code, the usage errors are not checked at all.

The checks themselves leave room for wrong results. After the keep-elements run the test compares savedDesign()["elements"].size() with 2u and does not look at the ids. If the command saved element 1 twice and lost element 2, the size would still be 2 and the check would pass. Comparing ids instead gives 1 and 1 against an expected 1 and 2, which fails and shows the wrong content in the failure message.

The pixel checks have a similar weakness. The first case reads (50, 24) and expects 0, then (50, 20) and expects 255. The keep-elements run reads (50, 24) alone. Element 1 runs from x 10 to x 90, so a stamp that burnt only x 40 to x 60 would satisfy both cases today. With probes at x 15, 50 and 85 in row 24, that same result gives 255 at x 15 and x 85 where 0 is expected, so the shortened line is caught.

The opposite error matters just as much: a line that runs across the full width of the raster also passes today. I therefore want white probes beyond both ends, at x 2 and x 97 in row 24, and in column 50 at rows 0, 20, 28 and 49. Row 20 is the one already checked, and row 28 is the same distance from row 24 on the other side. I keep the end probes eight and seven pixels away from the line's end points, so the test does not depend on exactly how a line end is rasterised.

Both runs that stamp a.tif should leave the same line in it, so these probes belong in one fixture helper that both cases call. The explanation of why y 25.5 falls in row 24 moves there with them, because that is where the row number is now used. Comparing the whole raster with an expected image would be stricter, but it would fix the line's thickness and end shape, which nothing in these tests states. A small set of probes says what the stamp must do without inventing that detail.

For the elements I want a helper that collects the ids from the saved design. A std::multiset<int> suits this: it keeps duplicates, so comparing for equality covers the number of elements as well as their identity, and it does not demand an order in the saved file. A std::vector would add an order requirement that the present checks do not make, and a std::set would hide a repeated element. In the first case, equality with a multiset holding only 2 says exactly what the size check and the id check say together, so nothing is lost there. The helper has to hold the parsed design in a local variable, because a range-for over a member of the temporary returned by savedDesign would dangle.

I split the long case into four: the unanswered question, the "no" answer, --keep-elements and the usage errors. The fixture names its folder after the running test, so each case gets its own files and its own config folder, and calling writeDesign in each one is all the isolation needed. Keeping a single case with SCOPED_TRACE messages would label the failures, but the runs would still share state. The command lines and expected exit codes stay as they are: 1 for the unanswered question, 0 for --no and for --keep-elements, and 2 for the usage errors.

The unanswered and declined runs should also leave both elements in site.json. This already follows from the present sequence: the keep-elements run comes after them and still finds two elements in the design. Stating it directly after each run puts the failure where the fault is. In the first case I also read (50, 24) in b.tif and expect 255, since the command reports that raster as unchanged, and a line burnt at the same local position in the wrong raster would otherwise go unnoticed.

The usage errors gain the most from a fresh design. Today they run when a.tif already carries the line, so a second stamp of the same line would be hard to tell apart. On a clean design I can compare the bytes of a.tif before and after the three refused commands, check that both elements are still saved, and check that asking for missing.json does not create that file. I infer that a refused command probably writes nothing, which is what exit code 2 for a usage error suggests.

The only new include is the standard header set, for std::multiset. The rest relies on nlohmann::json, on image, bytes and exists from the fixture, and on at, which is already here. The existing name KeepElementsAndNoAnswerAndUsage disappears in favour of four names that each state one behaviour, so anyone filtering on the old name has to use the new ones. That seems a fair price, because the test name alone then tells which promise of the command is broken.

@@ -1,6 +1,7 @@
 // pixelmend stamp on a design: the elements burnt into each attachment, the design saved without them
 // (or with them, --keep-elements), the question answered or stopping the run, one line per raster.
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,24 @@
         std::ifstream in(dir / "site.json");
         return nlohmann::json::parse(in);
     }
+
+    // The ids of the elements in the saved design, repeated ones included, whatever their order.
+    std::multiset<int> savedIds() {
+        const nlohmann::json saved = savedDesign();
+        std::multiset<int> ids;
+        for (const auto& element : saved.at("elements")) ids.insert(element.at("id").get<int>());
+        return ids;
+    }
+
+    // Checks that a.tif shows element 1 from end to end, and white paper around it.
+    void expectLineStamped() {
+        const auto a = image("a.tif");
+        // Design y counts upward, so on a 50-row raster y 25.5 falls in row 49 - 25 = 24.
+        for (const int x : {15, 50, 85}) EXPECT_EQ(at(a, x, 24), 0) << "x " << x;
+        // The line runs from x 10 to x 90: beyond its ends, above it and below it stays white.
+        for (const int x : {2, 97}) EXPECT_EQ(at(a, x, 24), 255) << "x " << x;
+        for (const int row : {0, 20, 28, 49}) EXPECT_EQ(at(a, 50, row), 255) << "row " << row;
+    }
 };
 
 TEST_F(StampBatchTest, StampsEachRasterAndSavesTheDesignWithoutTheStampedElements) {
@@ -55,18 +74,13 @@
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(r.says("a.tif: done")) << r.out;
     EXPECT_TRUE(r.says("b.tif: unchanged (There are no elements overlapping this raster file to stamp.)")) << r.out;
-    const auto a = image("a.tif");
-    // Design y counts upward, so on a 50-row raster y 25.5 falls in row 49 - 25 = 24; row 20 stays
-    // white.
-    EXPECT_EQ(at(a, 50, 24), 0);
-    EXPECT_EQ(at(a, 50, 20), 255);
-    const nlohmann::json saved = savedDesign();
+    expectLineStamped();
+    EXPECT_EQ(at(image("b.tif"), 50, 24), 255);
     // Element 1 was burnt in and removed; element 2 stamped nothing, so it remains.
-    ASSERT_EQ(saved["elements"].size(), 1u) << saved.dump();
-    EXPECT_EQ(saved["elements"][0]["id"], 2);
+    EXPECT_EQ(savedIds(), std::multiset<int>{2});
 }
 
-TEST_F(StampBatchTest, KeepElementsAndNoAnswerAndUsage) {
+TEST_F(StampBatchTest, UnansweredQuestionStopsTheRunAndChangesNothing) {
     writeDesign();
     const std::string before = bytes("a.tif");
     // With neither --yes nor --no the question is printed, the run exits with code 1 and the
@@ -75,19 +89,38 @@
     EXPECT_EQ(unanswered.code, 1) << unanswered.out;
     EXPECT_TRUE(unanswered.says("\"Stamp 1 overlapping element to raster file?\"")) << unanswered.out;
     EXPECT_EQ(bytes("a.tif"), before);
+    EXPECT_EQ(savedIds(), (std::multiset<int>{1, 2}));
+}
+
+TEST_F(StampBatchTest, AnsweringNoChangesNothing) {
+    writeDesign();
+    const std::string before = bytes("a.tif");
     const Run no = pixelmend("stamp site.json --raster a.tif --no");
     EXPECT_EQ(no.code, 0) << no.out;
     EXPECT_TRUE(no.says("unchanged (answered no")) << no.out;
     EXPECT_EQ(bytes("a.tif"), before);
+    EXPECT_EQ(savedIds(), (std::multiset<int>{1, 2}));
+}
+
+TEST_F(StampBatchTest, KeepElementsStampsTheRasterAndLeavesTheElementsInTheDesign) {
+    writeDesign();
     const Run kept = pixelmend("stamp site.json --raster a.tif --yes --keep-elements --set Backup=0");
     ASSERT_EQ(kept.code, 0) << kept.out;
-    EXPECT_EQ(at(image("a.tif"), 50, 24), 0);
-    EXPECT_EQ(savedDesign()["elements"].size(), 2u);
+    expectLineStamped();
+    EXPECT_EQ(savedIds(), (std::multiset<int>{1, 2}));
+}
+
+TEST_F(StampBatchTest, UsageErrorsChangeNothing) {
+    writeDesign();
+    const std::string before = bytes("a.tif");
     // Usage errors exit with code 2: an unknown mode, a raster not in the design, or a missing
     // design file.
     EXPECT_EQ(pixelmend("stamp site.json --mode sideways").code, 2);
     EXPECT_EQ(pixelmend("stamp site.json --raster nothere.tif --yes").code, 2);
     EXPECT_EQ(pixelmend("stamp missing.json").code, 2);
+    EXPECT_FALSE(exists("missing.json"));
+    EXPECT_EQ(bytes("a.tif"), before);
+    EXPECT_EQ(savedIds(), (std::multiset<int>{1, 2}));
 }
 
 }  // namespace
